The tests of a run's outcome leave out several edge cases. Nothing checks a recovery point that fails at level 0, a failed step together with a failed proof, or a good run whose monitor ping or run log failed. Nor do they check that a damaged or unknown `--json` line is refused when read back. A mistake in any of these would give the operator a wrong line, alert or exit code while the tests still pass. Please pin these cases down as the program handles them now, and keep the existing checks as they are.

The outcome of a run is one value, `Desfecho`, and the run log line, the alert, the exit code and the `--json` line are all read from it. The tests are mostly tables of such values with the text each must give. The tables are sound, but their rows mostly vary one thing at a time. The weak spots are the combinations and the values that look like "nothing", such as level 0 or an exit code that disagrees with the verdict.

The clearest gap is level 0. `PontoExecucao` keeps the level as a `std::optional<int>`, so no level and level 0 are different things. An accidental `valorOu`-style default, or a plain truth test on the number, would confuse them. The failing rows with a chosen level that sit just above the check failure use level 1, where such a slip does not show. A level 0 that fails is the row that would expose it.

As a worked example, I take level 0, no archive (`bytes` of -1), kind `Ponto` and the sentence "Backup NÃO FOI realizado!". The expected line is " - FALHA - Ponto de recuperação nível 0: Backup NÃO FOI realizado!". Code that took 0 for no level would drop the "Ponto de recuperação nível 0: " part. Today that passes unnoticed, because the table has no row for it. With the new row, the comparison with `TextoResultado` fails at once.

I also want a level 0 that was made but whose copy did not go, since there the sentence is empty and "Local OK" takes its place after the level. A third row covers a good point sent to two destinations. `Desfecho.h` says that a success names its copies newest first, so "S3 OK" must come before "FTP OK" even though FTP was sent first.

The same loop already compares `r.ponto` with the value that went in, but it stops before the line leaves the program. The settings tool reads that line back, so the level must also survive the trip through JSON, where an absent level is null and level 0 is a number. Reading the line back inside the loop covers every row, old and new, including the point put off for the lock, which has neither level nor size. I compare the point, the kind, the text and the exit code there, because those are what a reader decides on.

In the full run's table, the rows I want are the ones where several parts of the line meet. Three good copies with two proofs fix both orders at once, as the copies run backwards and the proofs forwards. A failed step followed by a failed proof shows that the sentence replaces "Local OK" and the proof still follows the copy. A failed proof with no copy at all shows "Local OK" directly before it.

The alarms need the same treatment. The two rows just before the end of that table each report one kind of finding at a place without versions. The header of `AlarmeAdulteracao` gives the wording for two kinds found together, both for a store with versions and for one without, including the singular "1 está" after the plural. Pinning those two sentences checks the joining word and the agreement of number, which single findings cannot do. One more row puts a failed copy, an alarm and a failed proof in one line, in the documented order.

Invalid input matters most for the `--json` line. `ResultadoDeJson` promises nothing rather than a guess when the text is not JSON, when the verdict, kind or exit code is missing or unknown, or when a status comes from an unknown notifier. I start from a real line that `ResultadoEmJson` writes and damage one field at a time. That way a refusal can only come from the field I touched, which would not be certain with short handmade texts.

That approach has a trap: if the writer ever changed its spelling of a field, the replacement would do nothing. The line would then still be good, and the failure message would point at the wrong cause. So each swap first asserts that the text to be replaced occurs exactly once. For example, changing `"tipo":"backup"` to `"tipo":"desconhecido"` must turn an accepted line into an empty result. Cutting the last character off the good line must do the same, because the object no longer closes.

Refusing too much would be just as wrong. The header says that a line from an older runner, without proofs or alarms, is still a result and simply has none. I therefore add one written by hand that also lacks the database name and the point. It must be accepted with empty lists, no point and -1 for the times given as null. I write it out rather than strip a current line, because whether empty lists are written at all is not something I want this test to depend on.

The notifiers need a case of their own. `codigoSaida()` returns 1 when the run failed or when `notificacaoFalhou` is set, so a good run whose log could not be written has an OK verdict and a failing exit code. A failed ping is different: its reason ends the line, but both the verdict and the exit code stay good. The test just before this place uses a run that fails anyway, so its exit code of 1 does not separate the two causes. With a successful copy and `notificacaoFalhou` set, `falhou()` must be false and the exit code 1. With only "Monitor: HTTP 503", the exit code must be 0.

The alert has a smaller hole. Its table fills a message and copies but has no place for proofs, so a run that fails only in its proof never reaches `NotificaAlerta` there. I give the rows an optional list of proofs that defaults to empty, so the present rows keep their meaning. Two rows then share the same failed proof, one with the alert wanted and one without. The log line is the same in both, and only the first shows an alert.

I considered driving these cases through whole runs with `ExecutaBackup`, as the notifier test does. That would need tools and servers prepared only to reach a state that a few assignments to `Desfecho` describe exactly. It would also be harder to tell which part broke. The tables are where a maintainer would look for these sentences, so most cases belong there, and only the damaged lines and the notifier outcomes get their own tests.

Everything expected here comes from the documented formats and from the wording that neighbouring rows already use. I leave out inputs whose result is not stated, such as how a size of a few kilobytes is rounded in the megabyte text, because a guess there would only fix an accident. No program behaviour changes, and no present check is loosened. These tests still have to be run against the program, since I have derived the expected values by reading alone.

@@ -93,6 +93,31 @@
         {"", {Copia("FTP", "FTP OK")},
          " - FALHA - Local OK; FTP OK; FTP: 2 cópias enviadas por este programa estão com outro tamanho no servidor (A.bkp.zip, B.bkp.zip)",
          true, {}, {{QStringLiteral("FTP"), 0, 0, 0, false, {}, {QStringLiteral("A.bkp.zip"), QStringLiteral("B.bkp.zip")}}}},
+        // On success the copies run newest first, the proofs in the order made.
+        {"", {Copia("FTP", "FTP OK"), Copia("S3", "S3 OK"), Copia("Email", "Email OK")},
+         " - OK - Executado com sucesso; Email OK; S3 OK; FTP OK; Prova remota FTP OK; Prova remota S3 OK; iniciado 25/12/2023 09:30:00",
+         false, {{QStringLiteral("FTP"), std::nullopt}, {QStringLiteral("S3"), std::nullopt}}},
+        // A failed proof beside a failed step, and with no copy sent at all.
+        {"x", {Copia("FTP", "FTP OK")}, " - FALHA - x; FTP OK; Prova remota FTP: CRC error", true,
+         {{QStringLiteral("FTP"), Falha{QStringLiteral("CRC error")}}}},
+        {"", {}, " - FALHA - Local OK; Prova remota S3: CRC error", true,
+         {{QStringLiteral("S3"), Falha{QStringLiteral("CRC error")}}}},
+        // Two kinds of finding at one destination are one sentence.
+        {"", {Copia("S3", "S3 OK")},
+         " - FALHA - Local OK; S3 OK; S3: 3 cópias ocultas por marcas de remoção e 1 sobrescrita por outra versão que este "
+         "programa não gravou; as versões originais bloqueadas continuam no servidor (Zozedad --listar)",
+         true, {}, {{QStringLiteral("S3"), 3, 1, 0, true}}},
+        {"", {Copia("SFTP", "SFTP OK")},
+         " - FALHA - Local OK; SFTP OK; SFTP: 2 cópias enviadas por este programa não estão mais no servidor "
+         "(A.bkp.zip, B.bkp.zip) e 1 está com outro tamanho no servidor (C.bkp.zip)",
+         true, {},
+         {{QStringLiteral("SFTP"), 0, 0, 0, false, {QStringLiteral("A.bkp.zip"), QStringLiteral("B.bkp.zip")},
+           {QStringLiteral("C.bkp.zip")}}}},
+        // A failed copy, an alarm and a failed proof in one run: all told, in this order.
+        {"", {Copia("FTP", "FTP sem conexão"), Copia("S3", "S3 OK")},
+         " - FALHA - Local OK; FTP sem conexão; S3 OK; S3: 1 cópia oculta por uma marca de remoção; as versões originais "
+         "continuam no servidor (Zozedad --listar); Prova remota S3: CRC error",
+         true, {{QStringLiteral("S3"), Falha{QStringLiteral("CRC error")}}}, {{QStringLiteral("S3"), 1, 0, 0, false}}},
     };
     for (const auto& c : casos) {
         Desfecho d;
@@ -145,6 +170,14 @@
          " - FALHA - Ponto de recuperação nível 1: o nível 0 (BASE.nbk0) não restaura uma base íntegra"},
         {"envio falhou", 1, 5000, TipoDesfecho::Sucesso, "", {Copia("FTP", "FTP sem conexão")}, "",
          " - FALHA - Ponto de recuperação nível 1: Local OK; FTP sem conexão"},
+        // Level 0 is a level, not the want of one: its failures name it too.
+        {"nivel 0 falhou", 0, -1, TipoDesfecho::Ponto, "Backup NÃO FOI realizado!", {}, "",
+         " - FALHA - Ponto de recuperação nível 0: Backup NÃO FOI realizado!"},
+        {"envio do nivel 0 falhou", 0, 120000000, TipoDesfecho::Sucesso, "",
+         {Copia("FTP", "FTP sem conexão"), Copia("S3", "S3 OK")}, "",
+         " - FALHA - Ponto de recuperação nível 0: Local OK; FTP sem conexão; S3 OK"},
+        {"enviado a dois destinos", 1, 3400000, TipoDesfecho::Sucesso, "", {Copia("FTP", "FTP OK"), Copia("S3", "S3 OK")}, "",
+         " - OK - Ponto de recuperação nível 1 (3,4 MB) provado; S3 OK; FTP OK; iniciado 25/12/2023 09:30:00"},
         {"verificacao antes do nivel", std::nullopt, -1, TipoDesfecho::Verificacao, "Pasta destino não acessível (Destino).",
          {}, "", " - FALHA - Pasta destino não acessível (Destino)."},
         {"adiado", std::nullopt, -1, TipoDesfecho::PontoAdiado, "", {}, "",
@@ -168,6 +201,13 @@
         const ResultadoExecucao r = ResultadoDe(d);
         EXPECT_EQ(QStringLiteral(" - ") + r.texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(r.ponto, (PontoExecucao{c.nivel, c.bytes}));
+        // Read back from --json it is the same point: no level stays none, 0 stays 0.
+        const std::optional<ResultadoExecucao> lido = ResultadoDeJson(ResultadoEmJson(r));
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(lido->ponto, r.ponto);
+        EXPECT_EQ(lido->tipo, r.tipo);
+        EXPECT_EQ(lido->texto, r.texto);
+        EXPECT_EQ(lido->codigoSaida, r.codigoSaida);
         if (falhou) {
             EXPECT_EQ(TextoAlerta(d), QStringLiteral("Erro no ponto de recuperação: ")
                                           + QString::fromUtf8(c.texto).section(QStringLiteral(" - FALHA - "), 1));
@@ -226,6 +266,53 @@
                              "Aviso por email: sem conexão; Monitor: o monitor recusou o aviso [HTTP 503]"));
 }
 
+// A line that is not a whole outcome is none: not JSON, cut short, or with a
+// field the reader decides on missing or unknown. An older runner's line, which
+// lacks only what came later, is one still.
+TEST_F(FormatosBrasileiros, LinhaJsonEstragadaNaoEResultado)
+{
+    Desfecho d;
+    d.inicio = Inicio;
+    d.falhaEm(TipoDesfecho::Backup, Falha{QStringLiteral("Backup NÃO FOI realizado!")});
+    d.avisos = {{TipoAviso::Email, std::nullopt}};
+    const QByteArray boa = ResultadoEmJson(ResultadoDe(d));
+    ASSERT_TRUE(ResultadoDeJson(boa).has_value()) << boa.constData();
+
+    const QByteArray semResultado[] = {"", "Executado com sucesso", "{}", "[]", boa.chopped(1)};
+    for (const QByteArray& linha : semResultado)
+        EXPECT_FALSE(ResultadoDeJson(linha).has_value()) << linha.constData();
+
+    const struct {
+        const char* campo;
+        const char* trocado;
+    } trocas[] = {
+        {R"("veredito":"FALHA")", R"("veredito":"TALVEZ")"},
+        {R"("veredito")", R"("outro")"},
+        {R"("tipo":"backup")", R"("tipo":"desconhecido")"},
+        {R"("tipo")", R"("outro")"},
+        {R"("codigoSaida")", R"("outro")"},
+        {R"("aviso":"email")", R"("aviso":"desconhecido")"},
+    };
+    for (const auto& t : trocas) {
+        QByteArray linha = boa;
+        ASSERT_EQ(linha.count(t.campo), 1) << t.campo << "\nin\n" << boa.constData();
+        linha.replace(t.campo, t.trocado);
+        EXPECT_FALSE(ResultadoDeJson(linha).has_value()) << linha.constData();
+    }
+
+    const std::optional<ResultadoExecucao> antigo = ResultadoDeJson(
+        R"({"veredito":"OK","tipo":"sucesso","codigoSaida":0,"texto":"OK - Executado com sucesso","mensagem":"",)"
+        R"("arquivo":"","copias":[],"avisos":[],"inicio":"2023-12-25T09:30:00-03:00",)"
+        R"("milissegundosBackup":null,"milissegundosRestauracao":null})");
+    ASSERT_TRUE(antigo.has_value());
+    EXPECT_TRUE(antigo->ok);
+    EXPECT_TRUE(antigo->banco.isEmpty());
+    EXPECT_TRUE(antigo->provas.isEmpty());
+    EXPECT_TRUE(antigo->alarmes.isEmpty());
+    EXPECT_FALSE(antigo->ponto.has_value());
+    EXPECT_EQ(antigo->milissegundosBackup, -1);
+}
+
 // A server name or a setting echoed into the outcome must stay inside its one
 // line and reach no terminal as a command: every control character is written as
 // a visible escape, and the rest of the text (accents, Windows paths) as it is.
@@ -349,6 +436,7 @@
         QList<StatusCopia> copias;
         const char* textoDoAlerta;  // none when null
         const char* fimDaLinha;
+        QList<StatusProva> provas = {};
     } casos[] = {
         {true, "Backup NÃO FOI realizado!", {}, "Erro no backup diário: Backup NÃO FOI realizado!",
          " - Base  - FALHA - Backup NÃO FOI realizado!"},
@@ -356,6 +444,12 @@
          " - Base  - FALHA - Local OK; FTP sem conexão"},
         {false, "Backup NÃO FOI realizado!", {}, nullptr, " - Base  - FALHA - Backup NÃO FOI realizado!"},
         {true, "", {Copia("FTP", "FTP OK")}, nullptr, " - Base  - OK - Executado com sucesso; FTP OK; iniciado 25/12/2023 09:30:00"},
+        // The copy went and only its proof failed: a failure like any, for the alert too.
+        {true, "", {Copia("FTP", "FTP OK")}, "Erro no backup diário: Local OK; FTP OK; Prova remota FTP: CRC error",
+         " - Base  - FALHA - Local OK; FTP OK; Prova remota FTP: CRC error",
+         {{QStringLiteral("FTP"), Falha{QStringLiteral("CRC error")}}}},
+        {false, "", {Copia("FTP", "FTP OK")}, nullptr, " - Base  - FALHA - Local OK; FTP OK; Prova remota FTP: CRC error",
+         {{QStringLiteral("FTP"), Falha{QStringLiteral("CRC error")}}}},
     };
     for (const auto& c : casos) {
         alertas.clear();
@@ -366,6 +460,7 @@
         if (*c.mensagem)
             d.falhaEm(TipoDesfecho::Backup, Falha{QString::fromUtf8(c.mensagem)});
         d.copias = c.copias;
+        d.provas = c.provas;
         const QDateTime antes = QDateTime::currentDateTime();
         ASSERT_TRUE(linha.notifica(d).ok());
         ASSERT_TRUE(alerta.notifica(d).ok());
@@ -538,6 +633,40 @@
         << texto.toStdString();
 }
 
+// A good run that was badly told stays a good run: a failed ping only ends its
+// line, and a notifier that could not do its part changes the exit code alone.
+TEST_F(FormatosBrasileiros, FalhaSoDoAvisoNaoMudaOVeredito)
+{
+    const struct {
+        const char* caso;
+        QList<StatusAviso> avisos;
+        bool notificacaoFalhou;
+        const char* texto;
+        int codigoSaida;
+    } casos[] = {
+        {"o monitor não respondeu", {{TipoAviso::Monitor, Falha{QStringLiteral("HTTP 503")}}}, false,
+         " - OK - Executado com sucesso; FTP OK; iniciado 25/12/2023 09:30:00; Monitor: HTTP 503", 0},
+        {"o registro não gravou", {}, true, " - OK - Executado com sucesso; FTP OK; iniciado 25/12/2023 09:30:00", 1},
+        {"os dois", {{TipoAviso::Monitor, Falha{QStringLiteral("HTTP 503")}}}, true,
+         " - OK - Executado com sucesso; FTP OK; iniciado 25/12/2023 09:30:00; Monitor: HTTP 503", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Desfecho d;
+        d.inicio = Inicio;
+        d.copias = {Copia("FTP", "FTP OK")};
+        d.avisos = c.avisos;
+        d.notificacaoFalhou = c.notificacaoFalhou;
+        EXPECT_FALSE(d.falhou());
+        EXPECT_EQ(d.codigoSaida(), c.codigoSaida);
+        EXPECT_EQ(TextoResultado(d), QString::fromUtf8(c.texto));
+        const std::optional<ResultadoExecucao> lido = ResultadoDeJson(ResultadoEmJson(ResultadoDe(d)));
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_TRUE(lido->ok);
+        EXPECT_EQ(lido->codigoSaida, c.codigoSaida);
+    }
+}
+
 // A whole run that fails, with the real alert: by the time the alert waits for
 // its click, the line is written and the run lock is free; the prompt button
 // brings the dialog back. The run waits on a worker thread, as in the program.
